The title menu render test looks at the menu only while the trophy item is locked, so nothing checks that the trophy plate appears, with its own picture and in its own place, once the item is unlocked. The locked case is also weak. It counts eight plates over two frames and checks that none is the trophy's, but it never looks at the screen where that plate would stand. Cover the unlocked menu as thoroughly as the locked one, confirm which items are drawn in each settled frame, and confirm that the locked trophy's place stays empty on screen.

The fixture sets `saveData.trophyFlags[0]` to 0 before the menu runs, and the only test in this suite goes on from there. Its comment says the trophy item is locked and its plate is not drawn. That is one of the two states a player can meet, and it is the one in which the trophy plate is absent. If the unlocked plate had the wrong picture or stood in the wrong place, this suite would still pass.

The flag is the natural way into the other state. `trophyFlags` is a byte array in the save record, and the fixture writes element 0 precisely so that the item is locked. I infer that a value of 1 unlocks it, since the record stores plain yes-or-no bytes there. The fixture writes the flag after its scene set-up, so the menu probably reads it while running, and a test body can still change it in time.

The present expectations cannot simply be reused with the flag at 1. `ASSERT_EQ(watch.shots.size(), 8u)` allows four plates in each of the two watched frames, and `EXPECT_NE(shot.item, TITLE_ITEM_TROPHY)` rejects the very plate I want to see. With all five items shown, two frames give ten shots, so the test would stop at the count. The part that depends on the lock has to be separated from the part that holds for any plate.

The geometry and colour checks in the loop do hold for any plate, because they work from `shot.item` and `cursor` and not from the lock. I therefore keep that loop as it is and give it a function of its own, `ExpectPlatesInPlace`. Running the menu becomes `CatchSettledPlates`, with the same watched frames, the same key taps and the same expected result, `TITLE_ITEM_QUIT`. Both tests then look at the menu in exactly the same way.

I considered copying the whole test and changing two expectations. That would duplicate the long comparison of boxes and patches, and a later change of tolerance would have to be made twice. A parameterised test is the other obvious route, but the two cases do not make the same claims: the locked one says something about an empty place that has no counterpart when the item is unlocked. Small shared functions and two short tests say this more plainly.

For the question of which plates are drawn, a bare total is weaker than it looks. Suppose one frame drew item 0 twice and left out item 4. The total would still be 8 and no shot would belong to the trophy, so both present checks would pass. `ExpectPlatesDrawn` instead gathers the items of each frame, sorts them and compares the whole list. The same fault gives 0, 0, 1, 2 against the wanted 0, 1, 2, 4 and fails.

That comparison also covers everything the two old checks covered. Lists of four items in both frames imply eight shots, since plates are caught only in the frames named in `watch.frames`, and a list without `TITLE_ITEM_TROPHY` excludes the trophy plate. Nothing is loosened for the locked menu. Sorting is deliberate: the order in which the plates are drawn is a separate matter, and I do not want this check to pin it by accident.

The old comment says the locked item leaves its place empty, but what is checked is only that no caught draw belongs to that item's model. A picture drawn there by some other call would go unnoticed. `ExpectPlaceEmpty` looks at the pixels instead. For each settled frame it takes the screen before the first caught plate and the screen after the last one, and compares the two at the points where the trophy's patches would land.

Taking the first `before` and the last `after` of a frame is enough because the shots are stored in the order in which they are caught. Everything drawn between those two moments is included, whichever call made it. Something drawn before the first plate or after the last one is not, and I accept that: the backdrop belongs to the screen before the plates, and this check is about the row of plates. If no plate was caught in a frame, the function stops with a message and does not dereference a null pointer.

As an example, take a patch whose red channel is 40 before the first plate. With the place left alone it is still 40 after the last plate, and the check passes with its tolerance of 4. If a picture were added there and raised the channel to 130, the check would report 130 against 40. Under the present lines the same screen passes as long as the picture did not come through the trophy's own model.

The patches used for this should be the ones on which a drawn plate is judged, so the five (u, v) pairs move into one table, `kPatches`, read by both checks. Their values do not change. The table names `std::pair` at namespace scope, and the file should include `<utility>` for that itself and not rely on another header to bring it in.

One edge case is neighbouring plates coming close to each other on the arc. A patch of the empty place must not be touched by the plate next to it, or the check would fail for the wrong reason. The patches sit well inside the card, at a quarter and an eighth or so from its edges, whereas neighbours could at most meet near the corners. The same distance helps the unlocked case, where each plate is compared against the screen just before its own draw, so an earlier neighbour is already part of the starting colour.

The save record is a global, so a test that sets the flag to 1 would leave it that way for whatever runs next in the process. The fixture already resets it at the start of each of its own tests, but other suites have no reason to expect a changed flag. Clearing it in `TearDown` leaves it at 0, the value the present test also leaves behind as far as this fixture is concerned.

In the end the locked test pins three things: the four items drawn in each settled frame, each plate in place with its picture, and no change at the trophy's patches. The unlocked test pins all five items and puts every plate, the trophy's included, through the same position and colour checks, with the cursor on the first item and on the second. `ASSERT_NO_FATAL_FAILURE` around the menu run makes a test stop if the menu does not end as expected, so no plates are judged after a broken run.

@@ -1,11 +1,13 @@
 // The title menu drawn by the real kit on the placeholder data set: each item plate shows
-// its picture where the arc puts it, with the cursor on the first item and after a move.
+// its picture where the arc puts it, with the cursor on the first item and after a move,
+// both while the trophy item is locked and once it is unlocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -106,7 +108,7 @@
     frameCounter = 0;
     ResetRunState();
     SetupTitleScene();
-    saveData.trophyFlags[0] = 0;
+    saveData.trophyFlags[0] = 0;  // the trophy item is locked unless a test unlocks it
     watch = Watch{};
     watch.grab = GameKit::CreateBlankImage(1280, 720);
     drawModel = GameKit::DefaultOps().DrawModel;
@@ -115,15 +117,23 @@
   void TearDown() override {
     GameKit::RestoreDefaultOps();
     Kit::TestDriver::SetFrameCallback(nullptr);
+    saveData.trophyFlags[0] = 0;
     watch = Watch{};
     PlaceholderKitTest::TearDown();
   }
 };
 
-TEST_F(TitleMenuRender, PlatesShowTheirPicturesWhereTheArcPutsThem) {
-  // Frame 60: the arc has settled on the first item. Down on frame 61, settled again on the
-  // second item by frame 126; Esc leaves.
-  constexpr int kFirst = 60, kMove = 61, kSecond = 126;
+// Frame 60: the arc has settled on the first item. Down on frame 61, settled again on the
+// second item by frame 126; Esc leaves.
+constexpr int kFirst = 60, kMove = 61, kSecond = 126;
+int CursorIn(int frame) { return frame == kFirst ? 0 : 1; }
+
+// Plain patches of an item picture's card, as (u, v) from its top left.
+constexpr std::pair<float, float> kPatches[] = {
+    {0.25f, 0.12f}, {0.5f, 0.12f}, {0.75f, 0.12f}, {0.25f, 0.88f}, {0.75f, 0.88f}};
+
+// Runs the menu from its start to Esc and catches the plates of the two settled frames.
+void CatchSettledPlates() {
   watch.frames = {kFirst, kSecond};
   Kit::TestDriver::SetFrameCallback([](int64_t) {
     if (frameCounter == kMove) Kit::TestDriver::TapKey(KEY_DOWN, 20);
@@ -131,13 +141,51 @@
   });
   ASSERT_EQ(RunTitleMenu(), TITLE_ITEM_QUIT);
   GameKit::SelectRenderTarget(-2);  // the screen's camera, for ScreenPointOfItem
-
-  // The trophy item is locked: its plate is not drawn and leaves its place empty.
-  ASSERT_EQ(watch.shots.size(), 8u);
+}
+
+// Each settled frame drew the plates of just these items (given in item order), once each.
+void ExpectPlatesDrawn(const std::vector<int>& items) {
+  for (int frame : {kFirst, kSecond}) {
+    std::vector<int> drawn;
+    for (const PlateShot& shot : watch.shots) {
+      if (shot.frame == frame) drawn.push_back(shot.item);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, items) << "cursor " << CursorIn(frame);
+  }
+}
+
+// Nothing shows where the item's plate would stand: from before the first plate of a settled
+// frame to after its last, the patches of that place keep their colours.
+void ExpectPlaceEmpty(int item) {
+  for (int frame : {kFirst, kSecond}) {
+    const int cursor = CursorIn(frame);
+    SCOPED_TRACE(testing::Message() << "place of item " << item << ", cursor " << cursor);
+    const Picture* first = nullptr;
+    const Picture* last = nullptr;
+    for (const PlateShot& shot : watch.shots) {
+      if (shot.frame != frame) continue;
+      if (first == nullptr) first = &shot.before;
+      last = &shot.after;
+    }
+    ASSERT_TRUE(first != nullptr) << "no plate was caught";
+    for (auto [u, v] : kPatches) {
+      const Kit::Vector3 at = ScreenPointOfItem(item, cursor, u, v);
+      int was[3], now[3];
+      ASSERT_TRUE(first->At(static_cast<int>(at.x), static_cast<int>(at.y), was));
+      ASSERT_TRUE(last->At(static_cast<int>(at.x), static_cast<int>(at.y), now));
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(now[c], was[c], 4) << "channel " << c << " at " << u << ", " << v;
+      }
+    }
+  }
+}
+
+// Every caught plate stands where the arc puts it and shows its own picture.
+void ExpectPlatesInPlace() {
   for (const PlateShot& shot : watch.shots) {
-    const int cursor = shot.frame == kFirst ? 0 : 1;
+    const int cursor = CursorIn(shot.frame);
     SCOPED_TRACE(testing::Message() << "item " << shot.item << ", cursor " << cursor);
-    EXPECT_NE(shot.item, TITLE_ITEM_TROPHY);
 
     // What the plate changed lies inside the square the arc puts it in, and fills it.
     int left = 1280, right = -1, top = 720, bottom = -1;
@@ -175,8 +223,7 @@
     // was there at the plate's opacity.
     Kit::RgbaImage picture;
     ASSERT_TRUE(Kit::ReadImagePixels(titleMenuImages[shot.item], picture));
-    for (auto [u, v] : {std::pair{0.25f, 0.12f}, std::pair{0.5f, 0.12f}, std::pair{0.75f, 0.12f},
-                        std::pair{0.25f, 0.88f}, std::pair{0.75f, 0.88f}}) {
+    for (auto [u, v] : kPatches) {
       const Kit::Vector3 at = ScreenPointOfItem(shot.item, cursor, u, v);
       int was[3], now[3];
       if (!shot.before.At(static_cast<int>(at.x), static_cast<int>(at.y), was)) continue;
@@ -191,4 +238,20 @@
   }
 }
 
+TEST_F(TitleMenuRender, PlatesShowTheirPicturesWhereTheArcPutsThem) {
+  ASSERT_NO_FATAL_FAILURE(CatchSettledPlates());
+  // The trophy item is locked: its plate is not drawn and leaves its place empty.
+  ExpectPlatesDrawn({TITLE_ITEM_STORY, TITLE_ITEM_OPTIONS, TITLE_ITEM_SCORE, TITLE_ITEM_QUIT});
+  ExpectPlaceEmpty(TITLE_ITEM_TROPHY);
+  ExpectPlatesInPlace();
+}
+
+TEST_F(TitleMenuRender, UnlockedTrophyPlateTakesItsPlaceOnTheArc) {
+  saveData.trophyFlags[0] = 1;
+  ASSERT_NO_FATAL_FAILURE(CatchSettledPlates());
+  ExpectPlatesDrawn(
+      {TITLE_ITEM_STORY, TITLE_ITEM_OPTIONS, TITLE_ITEM_SCORE, TITLE_ITEM_TROPHY, TITLE_ITEM_QUIT});
+  ExpectPlatesInPlace();
+}
+
 }  // namespace
